The timer and subscription tests for screens leave several promises of the platform unchecked. Nothing covers a timer stopped while its tick is already due, a timer started again after a stop, or a screen closed and reopened at the same place. On the subscription side, no test observes a field with a handler, and a number sent on the main thread to a live screen is untested. Please cover these cases, including how many frames a burst of values asks for. Screens rely on this timing, and a regression would go unnoticed today.

I start with what the timer tests can drive. `TickingScreen` starts one timer in `onAppear` with a 0.1 s interval, and its `Stop` button calls `timer_.cancel()`. It has no way to start a second timer, and it never shows whether the handle considers itself running. The existing check after `Stop` advances the clock by a full second and expects the count to stay at 3, but no tick was due when `Stop` was tapped there.

The case where a tick is due at the moment of the cancel is different. `ScreenTimer::cancel` promises that no tick runs afterwards, even one already due. A timer that dropped only a tick not yet due, while letting an already due tick through, would satisfy the present check and break that promise. The same hole exists for `isRunning()`, because nothing in `TickingScreen` reads it.

The subscription side has similar gaps. `ObservingScreen` passes a handler for `publishers.numbers` and none for `publishers.name`. As a result, the screen never observes an `Observable` with a handler of its own, and it never passes a handler that takes no value. `Screen::observe` accepts both forms, and the no-value form goes through a separate branch of the delivery code.

The number values have a gap too. In the existing test, the only send on the main thread is `publishers.numbers.send(3)`, and it happens after the screen has closed, where the expected result is that nothing arrives. No live screen receives a number from the main thread, so immediate delivery is not pinned. If every send were posted to the main queue instead, these checks would still pass.

I prefer to extend the two existing screens rather than write parallel ones. `TickingScreen` needs only a `Start` button and a state text, and the timer creation moves into a small `start()` that `onAppear` and the button share. This keeps the interval and the tick in one place. `Start` does not cancel a running timer, because assigning a new handle to `timer_` only replaces the handle. The tests therefore tap it only after `Stop`, and the comment on the screen says so.

For the observing screen, the record has to hold more than one vector. I replace the shared `std::vector<int>` with a small struct, `Seen`, which holds the delivered numbers, the values assigned to a new `count` field, and the number of calls to the handler without a value. `count` is a separate field so that `name` keeps being observed with no handler at all. If I attached a handler to `name` instead, the existing `Name Ada` check would no longer exercise the overload that only asks for a frame.

The stop test works with explicit times. The timer starts at 0, so its first tick is due at 0.1 s. I advance by 0.1 without running the queue, tap `Stop`, and then run the queue; the count must be 0. With the present lines, the nearest check instead stops at a count of 3 with nothing due, and it stays at 3 whether or not a due tick is dropped.

The restart continues from there. After another 0.05 s, `Start` is tapped at 0.15 s, so the new timer is first due at 0.25 s. At 0.2 s, where the old timer would have had its next tick, the count must still be 0. At 0.25 s it must be 1. Restarting off the old timer's beat makes the two schedules distinguishable, whereas a restart exactly on an interval boundary would let a leftover tick pass as the new one.

Reopening a screen needs the same care. The embedded screen is closed and opened again at 0.05 s. The first timer would tick at 0.1 s, and the second is due at 0.15 s. I expect 0 at the first moment and 1 at the second, which shows both that the old timer is gone and that the new screen has one of its own. This relies on `onAppear` running as part of the frame that a tap renders.

For numbers, the interesting input is a mix of threads. Another thread sends 1 and is joined, and then the main thread sends 2 and 3. Before the queue runs, the record must read 2, 3, and after it runs, 2, 3, 1. The order looks surprising, but it follows directly from the documented rule that values sent on the main thread are delivered at once while values from other threads are posted. Pinning it also warns a reader not to assume a global order across threads.

An `Observable` behaves differently, so it gets its own test. Assigning 4 and then 5 to `count` on the main thread delivers nothing immediately, although the field already reads 5. After the queue runs, the value handler must have 4, 5, and the handler without a value must have been called twice. A version that re-read the field at delivery time would produce 5, 5, and this check would catch it.

Both of those tests also count render requests and expect exactly 1 after the burst. `Window::setNeedsRender` states that many requests before the main queue gets to them make one callback. In the number test the callback is queued behind the delivery of 1, and in the `count` test both deliveries are queued before the callback is requested. In either order all the requests fall into a single one. As the existing tests do, I drain the queue and reset the counter first, so requests from the first frame do not interfere.

The last test covers a number queued for a screen that closes and is then reopened. The value 1 comes from another thread, the screen is toggled off and on, and the record must stay empty once the queue runs. A later main-thread send of 2 must then appear exactly once, which would fail if the old subscription were still active. I limit this test to `numbers`: an `Observable` looks up its observers when the notification runs, so a reopened screen may well hear an assignment made before it opened, and that is not a rule I want to fix in a test.

The existing expectations keep their meaning. The checks that compared the whole vector now compare `seen->numbers` with the same values, and the message about waiting for the main queue stays. The existing tick test gains one assertion, that the screen shows `Running` once it has ticked. Every wait uses the manual clock, and each helper thread is joined before its result is checked, so the new tests need no real delays and have no timing races. No production code has to change, since every expectation follows from behaviour the headers already document.

@@ -218,14 +218,20 @@
  public:
   explicit TickingScreen(std::shared_ptr<int> ticks) : ticks_(std::move(ticks)) {}
   // The timer starts in onAppear with a 0.1 s interval, and each tick bumps the shared counter.
-  // Stop cancels it through timer_, which the screen holds for as long as it lives.
+  // Stop cancels it through timer_, which the screen holds for as long as it lives. Start makes a
+  // new timer without cancelling the old one, so the tests tap it only after Stop. The state text
+  // reads the handle on each render.
   View body() override {
     return VStack({Text("Ticks " + std::to_string(*ticks_)),
+                   Text(timer_.isRunning() ? "Running" : "Stopped"),
+                   Button("Start", [this] { start(); }),
                    Button("Stop", [this] { timer_.cancel(); })})
-        .onAppear([this] { timer_ = startTimer(0.1, [this] { ++*ticks_; }); });
+        .onAppear([this] { start(); });
   }
 
  private:
+  void start() { timer_ = startTimer(0.1, [this] { ++*ticks_; }); }
+
   std::shared_ptr<int> ticks_;
   ScreenTimer timer_;
 };
@@ -255,11 +261,38 @@
   }
   host.render();
   EXPECT_TRUE(host.find("Ticks 3"));
+  EXPECT_TRUE(host.find("Running"));
   ASSERT_TRUE(host.tap("Stop"));
   // After Stop, a full second, which is ten intervals, adds no tick.
   clock->advance(1);
   runMainQueue();
   EXPECT_EQ(*ticks, 3);
+}
+
+// Stop drops even a tick that is already due. Start then begins a whole interval of its own,
+// counted from the tap and not from the old timer's ticks.
+TEST_F(EditingTest, AStoppedTimerDropsItsDueTickAndANewOneWaitsAWholeInterval) {
+  auto ticks = std::make_shared<int>(0);
+  TestHost host([ticks] { return std::make_unique<TickingScreen>(ticks); });
+  host.render();
+  EXPECT_TRUE(host.find("Running"));
+  clock->advance(0.1);  // a tick is due, not yet run
+  ASSERT_TRUE(host.tap("Stop"));
+  EXPECT_TRUE(host.find("Stopped"));
+  runMainQueue();
+  EXPECT_EQ(*ticks, 0);
+
+  // Trace: the new timer starts at 0.15 s, so it is first due at 0.25 s. The old one would have
+  // ticked again at 0.2 s.
+  clock->advance(0.05);
+  ASSERT_TRUE(host.tap("Start"));
+  EXPECT_TRUE(host.find("Running"));
+  clock->advance(0.05);
+  runMainQueue();
+  EXPECT_EQ(*ticks, 0);
+  clock->advance(0.05);
+  runMainQueue();
+  EXPECT_EQ(*ticks, 1);
 }
 
 TEST_F(EditingTest, AScreenTimerNeverTicksAfterItsScreenEndedEvenWhenATickWasDue) {
@@ -279,34 +312,63 @@
   EXPECT_EQ(host.window().screenPlaces(), (std::vector<std::string>{"root"}));
 }
 
-// A subject that only forwards values, and an observable that holds a current value starting at
-// "none".
+// The first screen's timer would tick at 0.1 s. The screen reopened at 0.05 s has a timer of its
+// own, first due at 0.15 s.
+TEST_F(EditingTest, AReopenedScreenTicksOnlyFromItsOwnTimer) {
+  auto ticks = std::make_shared<int>(0);
+  bool isShown = true;
+  TestHost host(screenOf([&] {
+    return VStack({Button("Toggle", [&] { isShown = !isShown; }),
+                   isShown ? Embed<TickingScreen>("ticking", ticks) : View()});
+  }));
+  clock->advance(0.05);
+  ASSERT_TRUE(host.tap("Toggle"));
+  ASSERT_TRUE(host.tap("Toggle"));
+  clock->advance(0.05);
+  runMainQueue();
+  EXPECT_EQ(*ticks, 0);
+  clock->advance(0.05);
+  runMainQueue();
+  EXPECT_EQ(*ticks, 1);
+}
+
+// A subject that only forwards values, and two observables that hold a current value, starting at
+// "none" and 0.
 struct Publishers {
   publisher::PassthroughSubject<int> numbers;
   publisher::Observable<std::string> name{"none"};
+  publisher::Observable<int> count{0};
+};
+
+// What an ObservingScreen's handlers were given, kept after the screen has ended.
+struct Seen {
+  std::vector<int> numbers;
+  std::vector<int> counts;
+  int countChanges = 0;  // calls of the count handler that takes no value
 };
 
 class ObservingScreen : public Screen {
  public:
-  // The numbers subscription records each delivered value, while the name is observed with no
-  // handler of its own. The body reads the name through name_ on each render, so publishers must
-  // outlive the screen.
-  ObservingScreen(Publishers& publishers, std::shared_ptr<std::vector<int>> seen)
-      : seen_(std::move(seen)) {
-    observe(publishers.numbers, [this](const int& n) { seen_->push_back(n); });
+  // The numbers subscription records each delivered value. The count has two handlers, one taking
+  // the value and one taking nothing, while the name is observed with no handler of its own. The
+  // body reads the name through name_ on each render, so publishers must outlive the screen.
+  ObservingScreen(Publishers& publishers, std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {
+    observe(publishers.numbers, [this](const int& n) { seen_->numbers.push_back(n); });
+    observe(publishers.count, [this](const int& n) { seen_->counts.push_back(n); });
+    observe(publishers.count, [this] { ++seen_->countChanges; });
     observe(publishers.name);
     name_ = &publishers.name;
   }
   View body() override { return Text("Name " + name_->get()); }
 
  private:
-  std::shared_ptr<std::vector<int>> seen_;
+  std::shared_ptr<Seen> seen_;
   publisher::Observable<std::string>* name_;
 };
 
 TEST_F(EditingTest, ObserveDeliversOnTheMainQueueAndEndsWithTheScreen) {
   Publishers publishers;
-  auto seen = std::make_shared<std::vector<int>>();
+  auto seen = std::make_shared<Seen>();
   bool isShown = true;
   TestHost host(screenOf([&] {
     return VStack(
@@ -321,9 +383,9 @@
   // A send from another thread does not call the handler right away; delivery waits for the main
   // queue and then asks for exactly one frame.
   std::thread([&] { publishers.numbers.send(1); }).join();
-  EXPECT_TRUE(seen->empty()) << "a value from another thread waits for the main queue";
-  runMainQueue();
-  EXPECT_EQ(*seen, std::vector<int>{1});
+  EXPECT_TRUE(seen->numbers.empty()) << "a value from another thread waits for the main queue";
+  runMainQueue();
+  EXPECT_EQ(seen->numbers, std::vector<int>{1});
   EXPECT_EQ(renderRequests, 1);
 
   publishers.name.set("Ada");
@@ -338,7 +400,68 @@
   runMainQueue();
   publishers.numbers.send(3);
   runMainQueue();
-  EXPECT_EQ(*seen, std::vector<int>{1});
+  EXPECT_EQ(seen->numbers, std::vector<int>{1});
+}
+
+// A send on the main thread calls the handler before it returns, so 2 and 3 overtake the 1 that
+// another thread left on the main queue. The three deliveries share one render request.
+TEST_F(EditingTest, AMainThreadSendIsDeliveredAtOnceAheadOfAQueuedValue) {
+  Publishers publishers;
+  auto seen = std::make_shared<Seen>();
+  TestHost host([&] { return std::make_unique<ObservingScreen>(publishers, seen); });
+  int renderRequests = 0;
+  host.window().onNeedsRender([&] { ++renderRequests; });
+  runMainQueue();
+  renderRequests = 0;
+
+  std::thread([&] { publishers.numbers.send(1); }).join();
+  publishers.numbers.send(2);
+  publishers.numbers.send(3);
+  EXPECT_EQ(seen->numbers, (std::vector<int>{2, 3}));
+  runMainQueue();
+  EXPECT_EQ(seen->numbers, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(renderRequests, 1);
+}
+
+// An observable tells its observers on a later turn of the main queue, each time with the value of
+// that assignment, although the field already reads the newest one.
+TEST_F(EditingTest, EachAssignmentReachesBothHandlersAndTheyShareOneFrame) {
+  Publishers publishers;
+  auto seen = std::make_shared<Seen>();
+  TestHost host([&] { return std::make_unique<ObservingScreen>(publishers, seen); });
+  int renderRequests = 0;
+  host.window().onNeedsRender([&] { ++renderRequests; });
+  runMainQueue();
+  renderRequests = 0;
+
+  publishers.count.set(4);
+  publishers.count.set(5);
+  EXPECT_EQ(publishers.count.get(), 5);
+  EXPECT_TRUE(seen->counts.empty());
+  runMainQueue();
+  EXPECT_EQ(seen->counts, (std::vector<int>{4, 5}));
+  EXPECT_EQ(seen->countChanges, 2);
+  EXPECT_EQ(renderRequests, 1);
+}
+
+// The 1 is queued for the first screen and ends with it. The screen reopened at the same place
+// hears the later 2, and hears it once.
+TEST_F(EditingTest, AReopenedScreenHearsOnlyNumbersSentSinceItOpened) {
+  Publishers publishers;
+  auto seen = std::make_shared<Seen>();
+  bool isShown = true;
+  TestHost host(screenOf([&] {
+    return VStack(
+        {Button("Toggle", [&] { isShown = !isShown; }),
+         isShown ? Embed<ObservingScreen>("observer", std::ref(publishers), seen) : View()});
+  }));
+  std::thread([&] { publishers.numbers.send(1); }).join();
+  ASSERT_TRUE(host.tap("Toggle"));
+  ASSERT_TRUE(host.tap("Toggle"));
+  runMainQueue();
+  EXPECT_TRUE(seen->numbers.empty());
+  publishers.numbers.send(2);
+  EXPECT_EQ(seen->numbers, std::vector<int>{2});
 }
 
 // --- Photo picker and file panels -------------------------------------------------------------
